In GridBinding, the view-to-dataset and dataset-to-view directions each spell out the same check for a usable, open dataset, and each raises and lowers m_syncing by hand. The copies can drift apart. If a row change ends in an exception, m_syncing also stays raised, and the binding then ignores both sides from that point on. State the open-dataset condition once, make the two directions read alike, and have m_syncing come down however the change ends. Apart from that exception case, the view and the dataset must follow each other exactly as they do today.

The binding has two slots that mirror each other. followView takes the view's new current index and calls dataset->moveTo, while followDataset takes the dataset's current row and makes it the view's current index. Both begin with the same expression, which fetches the dataset through m_model or yields null, and both then test m_syncing, the null pointer and isOpen. The rule for when there is a dataset to follow is therefore written twice, with the other conditions mixed in between.

The second repetition is the m_syncing bracket. Each slot sets the flag to true, makes its change and sets it back to false on a separate line. That works as long as control reaches the last line. If moveTo or setCurrentIndex leaves by an exception, the flag stays true. Both slots return at once while m_syncing is true, so the grid and its dataset would stop following each other for the rest of the binding's life.

Such an exception is plausible, although I infer it rather than know it. Dataset's interface says that post() throws a UserError when a changed field holds text that is not a value of its kind, and a move away from a row being edited probably has to post it first. Whether moveTo really does so still has to be checked. The cleanup should not depend on the answer, because a flag that guards a scope should end with that scope.

For the lookup I want a small file-local function that takes the model and returns its dataset only when that dataset is open, and null otherwise. A private member function would also do, but it would need a declaration in the header, and the function uses nothing of GridBinding except the model pointer it is given. Each slot then asks one question, whether the dataset is null, and adds only the conditions that belong to its own direction.

For the flag, Qt already provides QScopedValueRollback, which sets a variable and restores the earlier value on destruction. It fits here because both slots return early when m_syncing is true, so the value it restores is always false. A shared function that takes the change as a callable would also remove the repetition, but it would hide two short statements inside a lambda and would still need a guard of this kind for the exception case. Once the guard lives until the end of the function, followView can return early when the rows already agree, and its nested block disappears.

followDataset also asks for the current index twice: once through m_view for the column and once through the selection model for the row. Both give the same index, so one local copy can supply both values, and the selection model is then needed only for setCurrentIndex. The order of the checks matters slightly. I keep the dataset test ahead of the comparison of m_view->model() with m_model, so the view is still left alone when there is no open dataset.

Take a dataset on row 4 and a user who selects row 7. Under the present lines followView sees 7 against 4, raises m_syncing, calls moveTo(7) and lowers the flag, and a followDataset call that arrives in between returns at once. The new lines make the same call under the same protection. The difference shows when moveTo(7) throws. Today m_syncing stays true, so a later selection of row 5 never reaches moveTo. With the guard the flag is false again once the exception has left followView, and selecting row 5 calls moveTo(5) if the dataset is not already on that row. The exception itself still travels on as before, and the view may be left on row 7 while the dataset is not, which is also the case today.

The other direction has its own edge cases. With the view at row 2, column 5 and the dataset on row 3, the target is row 3, column 5 both before and after. With no current index in the view, row and column are both -1, so the column becomes 0 and the row differs from any valid dataset row. An empty dataset reports -1 as its current row, and the slot still returns before it touches the selection.

The comment at the top of the file describes when m_syncing is raised, so it should also say that the flag comes down after an exception. The existing grid tests that go through attachView should pass unchanged. A test worth having selects rows in the view and moves the dataset, then checks that the two agree and that the column is kept. If moveTo can be made to throw, another should check that a later selection still moves the dataset.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table view and a DatasetModel's dataset on the same row in both directions: a new
  * current row in the view becomes dataset->moveTo, and a dataset move or model reset becomes a
- * selected, scrolled-to current index in the view. m_syncing is raised around each side's change,
- * so the signal that change echoes back is ignored. The model also asks the binding, through a
- * callback, how many rows the view shows from a given row.
+ * selected, scrolled-to current index in the view. m_syncing is raised while one side's change
+ * runs, so the signal that change echoes back is ignored, and it comes down again even when the
+ * change ends in an exception. The model also asks the binding, through a callback, how many rows
+ * the view shows from a given row.
  */
 #include "platform/grid/GridBinding.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
     // here.
     new GridBinding(view, model);
 }
+
+namespace {
+
+// The dataset a view can be kept in step with: null when the model or its dataset is gone, or
+// when the dataset is closed.
+Dataset *openDataset(const DatasetModel *model)
+{
+    Dataset *dataset = model ? model->dataset() : nullptr;
+    return dataset && dataset->isOpen() ? dataset : nullptr;
+}
+
+} // namespace
 
 GridBinding::GridBinding(QTableView *view, DatasetModel *model) : QObject(view), m_view(view), m_model(model)
 {
@@ -45,35 +59,29 @@
 
 void GridBinding::followView(const QModelIndex &current)
 {
-    Dataset *dataset = m_model ? m_model->dataset() : nullptr;
-    if (m_syncing || !current.isValid() || !dataset || !dataset->isOpen())
+    Dataset *dataset = openDataset(m_model);
+    if (m_syncing || !dataset || !current.isValid() || current.row() == dataset->currentRow())
         return;
-    if (current.row() != dataset->currentRow()) {
-        m_syncing = true;
-        dataset->moveTo(current.row());
-        m_syncing = false;
-    }
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    dataset->moveTo(current.row());
 }
 
 void GridBinding::followDataset()
 {
-    Dataset *dataset = m_model ? m_model->dataset() : nullptr;
+    const Dataset *dataset = openDataset(m_model);
     // Skips when the view has since been given another model.
-    if (m_syncing || !dataset || !dataset->isOpen() || m_view->model() != m_model)
+    if (m_syncing || !dataset || m_view->model() != m_model)
         return;
     const int row = dataset->currentRow();
-    if (row < 0)
+    const QModelIndex current = m_view->currentIndex();
+    if (row < 0 || row == current.row())
         return;
-    QItemSelectionModel *selection = m_view->selectionModel();
     // Keeps the column the user was on, or column 0 when there is no current index.
-    const int column = std::max(0, m_view->currentIndex().column());
-    if (selection->currentIndex().row() == row)
-        return;
-    m_syncing = true;
-    const QModelIndex target = m_model->index(row, column);
-    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex target = m_model->index(row, std::max(0, current.column()));
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    m_view->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(target);
-    m_syncing = false;
 }
 
 // The rows the grid shows from this one down to its last visible row (at least one).
